When the log file cannot be opened, or a write to it fails partway through a run, nobody is told. The run looks normal on the console, and the gap shows only when somebody opens the file. One failed write also keeps every later line out of the file, even after the cause has passed.

Say on standard error which file is affected, why when the system gives a reason, and what it means for the log. Say it once per outage, and say when writing works again. After a failed write, keep trying the file with later lines. Logging must still not fail the run, and standard output must stay as it is.

WriteBlock sends the block to log.stream, flushes it, and then prints the same block on std::cout. It never looks at the state of log.stream after the write. OpenLog has the same blind spot: it constructs the ofstream, moves it into the log and returns without asking whether the file is open. Neither case may stop a run, since losing the log is no reason to abandon the work. But tolerating the failure is different from hiding it, and at present it is hidden.

The write case is worse than a single lost line. Once an ofstream has badbit set, every later insertion is refused until somebody calls clear(), and nothing here does. A disk that is full for a moment therefore ends the file log for the rest of the process. The run reports its errors through WriteLog(2, error.what()), so the line most worth keeping may well be among those that go missing.

The first example is a log path that is already taken by a directory. On Linux the open fails with errno 21. Today OpenLog returns quietly, and each line appears on standard output only. With the new code, standard error also gets "Warning: cannot open log file", the path, ", error code 21 (Is a directory); this run is logged to the console only." Standard output carries the same lines as before.

The second example is a file that opens but runs out of space on the third of five single-line writes, with space free again by the fourth. Today the third flush fails with errno 28, and lines four and five both miss the file without a word. With the new code the third write produces a warning with error code 28 that lines may be missing. The fourth write clears the state, succeeds and prints that the file is being written again, and the fifth is written silently. Line three itself may still arrive, because a library can keep unflushed text in its buffer, so the warning says "may".

I send the notices to std::cerr rather than std::cout. Standard output is a copy of the log lines, and anything that compares or parses it should see no new text there. The comment in WriteBlock says progress lines already go to standard error, so a notice can land beside one. Whether it can land in the middle of an unfinished progress line still has to be checked, but that would only be untidy.

Throwing from OpenLog would be the louder alternative, and I reject it. A run that can do its work should not stop because its log file is locked or read-only, and callers probably rely on an unopenable file being harmless. Passing the notice through WriteLog does not work either, because it would go back to the very file that is failing and would also change standard output.

A full disk during a long run could otherwise repeat the warning for every line, so LogFile gains lossReported. ReportLoss returns at once when the flag is set. A successful write after a loss clears it and announces the recovery, so a second outage is reported afresh. OpenLog resets the flag too, since a newly opened file should not inherit the silence of the previous one.

A closed stream needs separate treatment. WriteToFile returns immediately when log.stream is not open, which covers lines written before OpenLog as well as those after a failed open. The first case is no loss, because no file has been asked for yet, and log.path would be empty in any message. In the second case OpenLog has already given its warning. I do not try to reopen such a file on every line: that would add a file system call to each write, and the open warning speaks of the whole run.

The reason comes from errno, because the stream state only says that something failed. The standard does not promise that file streams set errno, although the usual implementations do so through the system calls underneath. I therefore set it to 0 before the operation and copy it straight afterwards, before building strings or closing the old stream can disturb it. If it is still 0, the message omits the code instead of printing a meaningless zero. The text comes from std::generic_category(), which needs the system_error header.

Tests should put a directory where the log file belongs, call OpenLog, and expect no exception, one warning on standard error and an unchanged line on standard output from WriteLog. On Linux, a log path that links to /dev/full opens normally and fails on flush, so two WriteLog calls should give exactly one write warning. A healthy file should leave standard error empty. A line written before OpenLog should also produce no warning. Recovery is harder to stage portably, so I would cover it only where the platform makes it easy.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -16,6 +17,8 @@
 struct LogFile {
     std::string path;
     std::ofstream stream;
+    // Whether the user has been told that the file is not taking the lines; false again once it does.
+    bool lossReported = false;
 };
 
 // Built on first use, which the language makes safe against concurrent first use; lives to the end
@@ -36,6 +39,18 @@
 [[noreturn]] void PrintAndThrow(const std::string& message) {
     std::cout << message << std::endl;
     throw std::runtime_error(message);
+}
+
+// Says on standard error, once per outage, that the log file cannot be opened or written (action), why,
+// and what follows from it. code is the errno of the failure, or 0 when the library left none. Standard
+// output is spared: it carries the log lines and nothing else.
+void ReportLoss(LogFile& log, const std::string& action, int code, const std::string& consequence) {
+    if (log.lossReported) return;
+    log.lossReported = true;
+    std::string notice = "Warning: cannot " + action + " log file " + log.path;
+    if (code != 0)
+        notice += ", error code " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+    std::cerr << notice << "; " << consequence << "." << std::endl;
 }
 
 // Texts carry what the server sent: a control character in one could start a forged line of the log or
@@ -66,11 +81,27 @@
     out += '\n';
 }
 
+void WriteToFile(LogFile& log, const std::string& block) {
+    // Not open: either OpenLog has not run yet, or it has already said that the file cannot be opened.
+    if (!log.stream.is_open()) return;
+    // A stream that failed once refuses all later writes until cleared; the cause, such as a full disk,
+    // may have passed since.
+    log.stream.clear();
+    errno = 0;
+    log.stream << block;
+    log.stream.flush();
+    const int code = errno;
+    if (!log.stream) {
+        ReportLoss(log, "write", code, "lines may be missing from it");
+    } else if (log.lossReported) {
+        log.lossReported = false;
+        std::cerr << "Log file " << log.path << " is being written again." << std::endl;
+    }
+}
+
 void WriteBlock(const std::string& block) {
     if (block.empty()) return;
-    LogFile& log = TheLog();
-    log.stream << block;
-    log.stream.flush();
+    WriteToFile(TheLog(), block);
     // Flushed whatever the console is: a pipe or file then keeps every line of a run that is killed,
     // in order with the progress lines on standard error.
     std::cout << block << std::flush;
@@ -98,10 +129,16 @@
     EnsureDirectory(folder);
     LogFile& log = TheLog();
     log.path = folder + kLogFileName;
+    errno = 0;
     // Text mode for appending: on Windows each new line is stored as CR LF; other readers stay free.
     std::ofstream stream(log.path, std::ios::out | std::ios::app);
+    // Taken at once, before closing the previous file can overwrite it.
+    const int code = errno;
     log.stream.close();
     log.stream = std::move(stream);
+    log.lossReported = false;
+    // Worth a warning but not a failure: the run can do its work without the file.
+    if (!log.stream.is_open()) ReportLoss(log, "open", code, "this run is logged to the console only");
 }
 
 std::string LogFilePath() {
